The hosted events test claims that the congress reaches every nation once and then sleeps, but it reads messages only from the host file. Players never open that file; they load their own turn file. After the second turn, the test also looks at Volskia alone.

Please have it confirm that, after each of the two hosted turns, each nation's turn file holds the right number of congress messages and no state of the congress event. Ardenia's turn file should show its review after the first turn. After the second turn, the host file should be checked for all three nations.

The test hosts two turns of the demo game and inspects the result through InspectHostFile, which hands a TGameSim read from the host file to a check. That covers the bookkeeping of the events, since the host file keeps the event state with its MaxOccurs of 1. It does not cover what a player receives. Players load a turn file, which is a separate view written for one faction, so a message could be in the host file and still be missing from the file its reader opens.

There is a second, smaller gap in the part after the second turn. The report has to contain ">>Sleeping<<", and then the host file is asked for Volskia's messages only. If the congress were posted again to Ardenia or the third nation, tagged MAR, the count for Volskia would still be 0 and that check would pass. The opening comment speaks of every nation, so the check should too.

The turn files already play a part here, because SaveAllOrders loads each of the three with OnLoadGame_FilePicked and writes the orders with OnSaveGame. It proves that the files can be loaded but looks at nothing inside them. The same load call is what I need for reading them as a player does, so no new way of opening a game is required. Reading the file's lines by hand would be closer to the host file approach, but it would skip the path a player takes.

I add InspectTurnFile, shaped like InspectHostFile: it creates the game root, loads the nation's file, finds the faction by its tag, runs the check and frees the root. It passes the faction to the check as well, because every caller wants it. Inside the helper I use EXPECT_TRUE and EXPECT_NE with plain conditions rather than the ASSERT forms, so that FreeGameSim is still reached when a file does not load or the faction is missing.

On top of it, ExpectCongressInTurnFiles takes the expected number of congress messages and walks the three tags. The number is the only thing that differs between the two turns, so one function serves both. SCOPED_TRACE puts the tag in any failure, which matters because the same two expectations run for three nations and a bare line number would not say which one failed.

The other expectation concerns the event state. TGameSim::Serialize is documented to write a faction's view without the event states, and a turn file is such a view. FindByName(Congress) should therefore give nullptr after a turn file is loaded. I rely on loading a turn file not creating states by itself; that is probably so, since states belong to running the events, which happens on the hosting side. The rule deserves a check because a leaked state would tell a player which scenario events have fired.

Here is the first turn by value. At present the host file gives a state with MaxOccurs 1, and the test goes straight on to SaveAllOrders. If VOL's turn file had lost its congress message, nothing in that stretch would notice. With the new call ExpectCongressInTurnFiles(1), the file Demo\Demo~VOL.trn is loaded, the count for VOL comes out as 0 against an expected 1, and the failure carries the trace VOL. In the healthy case the three counts are 1, 1 and 1 and each state lookup gives nullptr.

The second turn works the same way. Suppose the congress were wrongly posted again to MAR alone. Today only Volskia's count of 0 is examined, so that check passes. With the loop over the tags, MAR's count is 1 against 0 in the host file, and ExpectCongressInTurnFiles(0) fails on its turn file as well. The state's Occurences in the host file must still be 1, and I keep that expectation as it stands.

Ardenia has one further message of interest, the review, so after the first turn I also require exactly one of those in its turn file. I do not extend that to the other two nations or to the second turn. Whether the review may come back or be sent elsewhere depends on the scenario's events file, and that would have to be checked before a test pins it down.

Order matters slightly. The first look at the turn files comes before SaveAllOrders, so what is loaded is the file as the host wrote it, with no orders yet written by that function. Inspecting only loads and never saves, so the second hosted turn should start from the same files as before. The cost is seven more loads of a turn file, which is small beside hosting a turn, and it is why I extend this test rather than add another one that hosts the game again.

For the names of the nations I use DemoFactionTags, which the demo fixture already offers, and build the path from the tag in TurnFileOf. SaveAllOrders then uses the same pair in place of its own three literal paths, in the same order: ARD, VOL, MAR. The callback type needs the functional header, and the comment at the top of the test has to mention the turn files, since it now names the host file and no turn file.

@@ -1,8 +1,9 @@
 // Tests of the scenario's events in hosted turns of the demo game: the events file runs with its include and its
-// alias, its report shows no error, the congress reaches every nation once and sleeps afterwards, and the event
-// states travel in the host file.
+// alias, its report shows no error, the congress reaches every nation once and sleeps afterwards, each nation reads
+// its messages in its own turn file, and the event states travel in the host file and in no turn file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/file_parser.h"
@@ -18,6 +19,7 @@
 namespace tolk {
 namespace {
 
+using testing::DemoFactionTags;
 using testing::DemoTurnFile;
 
 constexpr const char* Congress = "The Congress of the Vaux";
@@ -27,9 +29,37 @@
 
 class HostedEventsTest : public testing::HostedScriptTest {
  protected:
+  // The turn file of the nation with that tag, relative to the Saves folder.
+  static std::string TurnFileOf(const std::string& tag) { return "Demo\\Demo~" + tag + ".trn"; }
+
+  // Loads the nation's turn file as its player does and hands the game and the nation to the check.
+  void InspectTurnFile(const std::string& tag, const std::function<void(TGameSim&, const TFaction&)>& check) {
+    TGameSim& sim = CreateGameSim();
+    const bool loaded = sim.OnLoadGame_FilePicked(Saved(TurnFileOf(tag)));
+    EXPECT_TRUE(loaded) << "the turn file of " << tag << " could not be loaded";
+    if (loaded) {
+      const TFaction* faction = sim.FindFactionByTag(tag);
+      EXPECT_NE(faction, nullptr) << tag;
+      if (faction) check(sim, *faction);
+    }
+    FreeGameSim();
+  }
+
+  // Each nation's turn file holds that many messages of the congress, and no state of its event.
+  void ExpectCongressInTurnFiles(int32_t count) {
+    for (const char* tag : DemoFactionTags) {
+      SCOPED_TRACE(tag);
+      InspectTurnFile(tag, [count](TGameSim& sim, const TFaction& faction) {
+        EXPECT_EQ(CountMessages(faction, Congress), count);
+        EXPECT_EQ(sim.EventStates->FindByName(Congress), nullptr) << "the event states stay in the host file";
+      });
+    }
+  }
+
   // Every player ends the turn without changing anything.
   void SaveAllOrders() {
-    for (const char* file : {"Demo\\Demo~ARD.trn", "Demo\\Demo~VOL.trn", "Demo\\Demo~MAR.trn"}) {
+    for (const char* tag : DemoFactionTags) {
+      const std::string file = TurnFileOf(tag);
       TGameSim& sim = CreateGameSim();
       ASSERT_TRUE(sim.OnLoadGame_FilePicked(Saved(file))) << file;
       ASSERT_TRUE(sim.OnSaveGame(false)) << file;
@@ -85,17 +115,26 @@
     EXPECT_EQ(state->MaxOccurs, 1);
   });
 
+  // The players read their messages in their turn files, not in the host file.
+  ExpectCongressInTurnFiles(1);
+  InspectTurnFile("ARD", [](TGameSim&, const TFaction& ardenia) {
+    EXPECT_EQ(CountMessages(ardenia, Review), 1);
+  });
+
   ASSERT_NO_FATAL_FAILURE(SaveAllOrders());
   ASSERT_TRUE(HostTurn(DemoTurnFile)) << refusal;
   const std::string second = Report(turnAfter);
   EXPECT_EQ(second.rfind("No error in this script", 0), 0u) << second;
   EXPECT_NE(second.find("Max allowed: 1   >>Sleeping<<"), std::string::npos) << second;
   InspectHostFile([](TGameSim& sim) {
-    const TFaction* volskia = sim.FindFactionByTag("VOL");
-    ASSERT_NE(volskia, nullptr);
-    EXPECT_EQ(CountMessages(*volskia, Congress), 0) << "a sleeping event posts nothing";
+    for (const char* tag : DemoFactionTags) {
+      const TFaction* faction = sim.FindFactionByTag(tag);
+      ASSERT_NE(faction, nullptr) << tag;
+      EXPECT_EQ(CountMessages(*faction, Congress), 0) << tag << ": a sleeping event posts nothing";
+    }
     EXPECT_EQ(sim.EventStates->FindByName(Congress)->Occurences, 1);
   });
+  ExpectCongressInTurnFiles(0);
 }
 
 }  // namespace
